When a store is closed, the data ends and the wait for the final reply starts at once, even if our socket still holds bytes that the panel has not acknowledged. A slow panel that is still taking those bytes can run out the reply bound, and a good restore then fails.

The reply bound should start once the panel has taken the data. Waiting for that must itself be bounded, and must end early on an abort, a reply or a lost connection. A panel that stops taking data should be reported as stalled, as it is during writing. The transcript should mention a wait of a second or more.

`Close` sets `m_bEnding`, unpauses curl and calls `Drive` with a deadline of `kFinalReplyBound` from that moment. On the next request for data, `TakePiece` returns 0, so curl closes the data connection and awaits the 226. All of this happens whether or not the panel has received the end of the file.

The gap comes from what "sent" means in `Write`. The `sent` condition compares curl's uploaded byte count with `target`, and curl counts a byte once the socket has accepted it. The kernel may hold that byte for a long time if the panel's receive window is closed. When the last `Write` returns, the tail of the file may therefore still be waiting in our socket, yet `Close` starts the clock for the reply straight away.

Take a panel that drains 2 KB per second, with 48 KB unacknowledged when `Close` is called. It needs about 24 seconds to take the rest. `kFinalReplyBound` is declared as 20 seconds, and curl's own bound on a reply is shorter, so the present lines give up on a transfer that is progressing normally. With the new lines, `Close` first waits those 24 seconds while the backlog shrinks, and only then ends the data. The panel gets the whole reply bound to answer with its 226.

The second example is a panel that has really stopped. Suppose 16 KB are unacknowledged, the panel last took something 4 seconds before `Close`, and nothing moves after that. Today the wait ends on the reply bound and probably reads as a missing reply, although the panel never received the end of the file. With the new lines, `PanelTakesData` turns false about 26 seconds into `Close`, once `kStallBound` of 30 seconds has passed without progress. `Close` then fails with `kPanelStalled`, the reason `Write` already gives for the same condition.

The simplest alternative is a larger `kFinalReplyBound`. That would make every silent panel slower to report, including one that has all the data and just never answers, and any fixed number would still be a guess about how much is queued. The socket can tell me the real amount through `SIOCOUTQ`, which `PanelTakesData` already asks for, so I prefer to wait on that fact.

The wait has to come before `m_bEnding` is set. Once curl has closed the data connection there is no socket left to ask, so the backlog can no longer be measured. Until then the transfer is paused and curl has nothing to send, because the last `Write` returned only when its bytes had gone to the socket. Holding the end back for a while therefore loses nothing.

I could pass a backlog condition to `Drive` instead of writing a loop. However, an acknowledgement from the panel is not an event that a paused curl transfer watches for, so how often the condition would be checked depends on how `Drive` sleeps. A deadline in `Drive` also ends the request, which rules out calling it in short steps. A small loop around `poll` with a 20 millisecond step avoids both problems.

That `poll` also serves as the way out. It watches the control socket for input and the data socket for no requested events, because `poll` reports an error or hang-up without being asked. If the panel sends a 552 early, or resets the data connection, `AwaitBacklog` returns `Interrupted`, and `Close` carries on exactly as it does now, with curl reading whatever there is. Without the check on the data socket, a reset connection with bytes still queued could look like a stall and cost the full 30 seconds.

An abort has to stay prompt as well. `RequestBreakOff` sets a flag and wakes curl, but it does not wake my `poll`, so the loop tests `BreakOffRequested` on every round and notices it after about one step. It then goes on to `Drive`, which handles a requested break-off itself. `TakePiece` checks for the break-off before it looks at `m_bEnding`, so an aborted store is not ended as if it were complete.

A stall bound alone is not enough. A panel that takes a few bytes every 29 seconds would never count as stalled and could hold `Close` almost indefinitely, while the link promises that every wait has a bound. I add `kBacklogBound` as four times `kStallBound`, which is 120 seconds, and keep it beside its only user. When it passes, the store is not failed there: `Close` ends the data, and the final reply gets its usual bound. A caller can therefore see `Close` take up to two minutes longer, but only with a panel that keeps taking data.

A healthy panel should hardly notice. If nothing is unacknowledged, the loop body never runs, and that includes an empty file. If the last segment is only waiting for a delayed acknowledgement, the cost is a step or a few. If the socket cannot be asked, `Unacknowledged` returns -1 and `Close` goes straight on, in line with `PanelTakesData`, which treats that case as nothing to tell by.

The stall clock carries over from `Write`, and I think that is right. If a long pause separates the last piece and `Close`, the first sample in the loop compares what the panel has taken with `m_nAcknowledged`, so any progress during the pause counts. Only a backlog that has not moved at all since the last sample can be declared stalled quickly, and in that case the panel really has taken nothing for that long.

Both `Write` and `Close` now need the same stall reason, and both `PanelTakesData` and the loop need the same socket query, so each becomes one small helper. The code in `Close` is `CURLE_SEND_ERROR`, while the lead stays "The panel did not confirm the backup", because the caller asked for a confirmation. I also put one line in the transcript after a wait of a second or more. Otherwise a technician would see a silent gap between the data and the reply.

A test should use a panel with a small receive buffer that reads slowly enough to need longer than the reply bound, and check that `Close` succeeds. A second panel should stop reading with bytes queued, and `Close` should raise with the reason `kPanelStalled`. Two more cases are worth pinning down: `Abort` during the wait ends `Close` promptly, and a data connection reset during the wait does not last until the stall bound.

@@ -2,19 +2,45 @@
 // piece at a time. curl asks for data through the read callback; while no
 // piece waits the callback pauses the transfer, so nothing runs between
 // pieces and no thread is needed to hold the transfer open.
+//
+// A piece counts as sent once our socket holds it, which may be long before
+// the panel takes it. So a store ends in three steps: the panel takes what
+// our socket still holds, the data connection closes, and the final reply
+// comes. The first step lasts as long as the panel goes on taking data,
+// within kBacklogBound; the bound on the final reply begins after it.
 
 #include "FtpControl.h"
 #include "FtpLink.h"
 #include "FtpTranscript.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <linux/sockios.h>
+#include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace {
 
 using Clock = FtpControl::Clock;
+
+// The most that the end of a store waits for a panel that still takes data,
+// however slowly. One that takes none is given up after kStallBound; this
+// bound is for one that takes a few bytes now and then, without end.
+constexpr std::chrono::seconds kBacklogBound = 4 * kStallBound;
+// How often that wait looks at what our socket still holds: nothing wakes us
+// when the panel acknowledges data. An Abort is noticed as soon.
+constexpr std::chrono::milliseconds kBacklogStep(20);
+
+// How the wait for the panel to take the last of the data ended.
+enum class Backlog {
+    Taken,        // our socket holds nothing more, or cannot tell
+    Stalled,      // the panel has taken nothing for kStallBound
+    Interrupted,  // a connection has something to tell, or a break-off was asked for
+    TooSlow,      // the panel still takes data, but kBacklogBound passed
+};
 
 // Why a request that did not get where it should ended: curl's result when
 // curl finished it (`ifDoneWell` when curl saw nothing wrong), else our own.
@@ -25,6 +51,67 @@
     case FtpControl::Stop::Deadline: return CURLE_OPERATION_TIMEDOUT;
     default: return CURLE_ABORTED_BY_CALLBACK;
     }
+}
+
+// The bytes that our data socket holds and the panel's end has not yet
+// acknowledged; -1 when there is no socket to ask or it does not tell.
+int Unacknowledged(curl_socket_t data)
+{
+    int held = 0;
+    if (data == CURL_SOCKET_BAD || ::ioctl(data, SIOCOUTQ, &held) != 0)
+        return -1;
+    return held;
+}
+
+// Why a store ends when the panel has taken no data for kStallBound.
+Reason StalledReason()
+{
+    return MakeReason(reasons::kPanelStalled, {std::to_string(kStallBound.count())});
+}
+
+// Waits up to `wait`; true as soon as the control connection has something
+// to read (a reply, or its end) or the data connection is lost. Takes
+// nothing from either: curl reads it.
+bool ConnectionsTell(const FtpControl& control, std::chrono::milliseconds wait)
+{
+    pollfd watched[2] = {};
+    watched[0].fd = control.controlSocket;
+    watched[0].events = POLLIN;
+    watched[1].fd = control.dataSocket;  // no events: poll tells of an error or a hang-up unasked
+    return ::poll(watched, 2, static_cast<int>(wait.count())) > 0;
+}
+
+// Waits until the panel has taken all that our data socket holds.
+// `panelTakesData` keeps the stall clock: false once it has run out.
+Backlog AwaitBacklog(const FtpControl& control, const std::function<bool()>& panelTakesData)
+{
+    const auto bound = Clock::now() + kBacklogBound;
+    while (Unacknowledged(control.dataSocket) > 0) {
+        // What the panel says, or the loss of a connection, explains more
+        // than a stall does: it comes first.
+        if (control.BreakOffRequested() || ConnectionsTell(control, kBacklogStep))
+            return Backlog::Interrupted;
+        if (!panelTakesData())
+            return Backlog::Stalled;
+        if (Clock::now() >= bound)
+            return Backlog::TooSlow;
+    }
+    return Backlog::Taken;
+}
+
+// A wait for the backlog that a reader of the transcript would wonder about:
+// `before` bytes were unacknowledged when it began.
+void NoteBacklog(const FtpControl& control, int before, Clock::duration waited)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 1)
+        return;
+    std::string note = "Waited " + std::to_string(seconds) + " s for the panel to take the last "
+                       + std::to_string(before) + " bytes";
+    const int left = Unacknowledged(control.dataSocket);
+    if (left > 0)
+        note += "; " + std::to_string(left) + " of them are not taken yet";
+    control.transcript->Note(note + ".");
 }
 
 }  // namespace
@@ -148,6 +235,8 @@
     }
     if (m_bEnding) {
         // The orderly end: the panel sees the end of the file and answers.
+        // Close has let it take the data first; should it have been too slow
+        // for that, the system still sends the rest after the socket closes.
         if (m_pControl->dataSocket != CURL_SOCKET_BAD)
             SetResetOnClose(m_pControl->dataSocket, false);
         return 0;  // curl closes the data connection and awaits 226
@@ -173,6 +262,8 @@
     m_pPending = static_cast<const char*>(data);
     m_nPending = count;
     const uint64_t target = m_nHandedOver + count;
+    // Sent means held by our socket: what the panel has taken of it is for
+    // PanelTakesData to tell, and for Close to wait for.
     const auto sent = [&] {
         curl_off_t uploaded = 0;
         curl_easy_getinfo(control.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
@@ -191,14 +282,13 @@
         Fail(FailureCode(stop, control.result, CURLE_PARTIAL_FILE), control.LastReply(), "Writing to the panel failed");
     if (!PanelTakesData())
         Fail(CURLE_SEND_ERROR, control.LastReply(), "Writing to the panel failed",
-             MakeReason(reasons::kPanelStalled, {std::to_string(kStallBound.count())}));
+             StalledReason());
 }
 
 bool CInternetFile::PanelTakesData()
 {
-    int unacknowledged = 0;
-    const curl_socket_t data = m_pControl->dataSocket;
-    if (data == CURL_SOCKET_BAD || ::ioctl(data, SIOCOUTQ, &unacknowledged) != 0)
+    const int unacknowledged = Unacknowledged(m_pControl->dataSocket);
+    if (unacknowledged < 0)
         return true;  // nothing to tell by
     const uint64_t taken = m_nHandedOver - std::min<uint64_t>(m_nHandedOver, static_cast<uint64_t>(unacknowledged));
     const auto now = Clock::now();
@@ -222,6 +312,18 @@
     // A store already ended (or broken off) falls through to its verdict.
     if (m_bFinished || control.BreakOffRequested() || control.easy == nullptr)
         Fail(CURLE_ABORTED_BY_CALLBACK, 0, "The panel did not confirm the backup");
+    // The panel cannot answer before it has the whole file, and our socket
+    // may still hold the end of it. Once curl closes that socket nothing
+    // tells how far the panel is, so wait here, while it can be asked.
+    const int held = Unacknowledged(control.dataSocket);
+    const auto waitBegan = Clock::now();
+    const Backlog backlog = AwaitBacklog(control, [this] { return PanelTakesData(); });
+    NoteBacklog(control, held, Clock::now() - waitBegan);
+    if (backlog == Backlog::Stalled)
+        Fail(CURLE_SEND_ERROR, control.LastReply(), "The panel did not confirm the backup", StalledReason());
+    // Otherwise the store ends now: the panel has the data, or was too slow
+    // with it, or there is a reply, a lost connection or a break-off for
+    // Drive to find. From here the bound is the final reply's own.
     m_bEnding = true;
     curl_easy_pause(control.easy, CURLPAUSE_CONT);
     const FtpControl::Stop stop = control.Drive({}, Clock::now() + kFinalReplyBound);
